When saving an RGBA picture as TIFF fails inside libtiff, the returned error says nothing of the reason libtiff gave, so a user cannot tell a refused setting from a failed write. Add libtiff's first message to the text of the returned error, after the text it has today. The error code stays the same, and so do failures for which libtiff reports no message.

writeTo opens its options with plain tiffOptions(), whose default error handler is ignoreTiffMessage, and that handler drops whatever libtiff says. The function then reports failure as a bare false. writeTiffRgba passes the result of writeFileAtomicallyBy straight on, so the only text a caller gets is what that helper makes up by itself. The helper's contract expects errno to be set when the fill function returns false. When libtiff refuses something on its own account, errno probably has nothing to do with the cause, and the text may then mislead. The saving code in save_types.cpp returns this result as it is, so a better text reaches it without any change there.

tiffOptions already accepts an error handler and a user pointer, so I can collect the message per handle and leave the process-wide handlers alone. The handler returns 1, as ignoreTiffMessage does, so nothing new goes to stderr. I keep the first message, because later ones are usually consequences of the first failure. The text goes into a fixed 256-byte buffer, not a std::string, because the handler is called from C code and an allocation failure must not throw through it. vsnprintf cuts a longer message at 255 characters.

I considered replacing the helper's error with a new one, but its text probably names the path, and its code is what callers may test. So I build the error from the same code and the same message, and append libtiff's reason in parentheses. For example, suppose the helper returns IoError with the text "cannot write a.tif" and libtiff has reported "Write error". Today the caller gets "cannot write a.tif". Afterwards it gets "cannot write a.tif (TIFF: Write error)", still with IoError.

Three cases must keep their present text. If the helper fails before it calls the fill function, the buffer is empty and the result goes back untouched. The same holds if libtiff fails without reporting anything, or if copying the descriptor fails. If writeTo succeeds and a later step such as the rename fails, a message libtiff may have reported along the way is not the cause. I therefore remember whether the encoding succeeded and add nothing in that case. An empty picture is still refused first with InvalidArgument and "TIFF: empty picture".

A test can pass a stream name such as /dev/fd/N for a descriptor opened read-only, so that libtiff's own writes fail. It should expect a failed result whose text contains "(TIFF: ". That the helper hands such a descriptor directly to the fill function follows from its header, but the exact libtiff wording should not be pinned, since it can differ between library versions. A second test should write to a path in a missing folder and check that the text has no such suffix, because libtiff probably never runs there. A successful save should still return an ok result.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace common {
@@ -29,11 +31,27 @@
     return COMPRESSION_NONE;
 }
 
-// Returns false on the first libtiff failure. The caller's descriptor fd is never closed here;
-// only the copy made below is handed to libtiff.
-bool writeTo(int fd, const RgbaImage& picture, TiffRgbaCompression compression, int deflateLevel)
+// The first error libtiff reports for a handle; empty when there was none. A fixed buffer, so that
+// the handler below never throws through libtiff's C code.
+struct TiffMessage {
+    char text[256] = "";
+};
+
+// libtiff error handler; user is the TiffMessage to fill. Later messages are dropped.
+int keepFirstTiffMessage(TIFF*, void* user, const char*, const char* format, va_list args)
 {
-    const TiffOptions opts = tiffOptions();
+    TiffMessage& message = *static_cast<TiffMessage*>(user);
+    if (message.text[0] == '\0')
+        std::vsnprintf(message.text, sizeof message.text, format, args);
+    return 1;
+}
+
+// Returns false on the first libtiff failure, with libtiff's reason in message if it gave one. The
+// caller's descriptor fd is never closed here; only the copy made below is handed to libtiff.
+bool writeTo(int fd, const RgbaImage& picture, TiffRgbaCompression compression, int deflateLevel,
+             TiffMessage& message)
+{
+    const TiffOptions opts = tiffOptions(keepFirstTiffMessage, &message);
     if (!opts)
         return false;
     // libtiff closes the descriptor it is given: it gets a copy.
@@ -100,7 +118,16 @@
     // An empty picture is refused before the file helper runs.
     if (picture.empty())
         return makeError(ErrorCode::InvalidArgument, "TIFF: empty picture");
-    return writeFileAtomicallyBy(path, [&](int fd) { return writeTo(fd, picture, compression, deflateLevel); });
+    TiffMessage message;
+    bool encoded = false;
+    Result<void> written = writeFileAtomicallyBy(path, [&](int fd) {
+        encoded = writeTo(fd, picture, compression, deflateLevel, message);
+        return encoded;
+    });
+    // Only a failure inside libtiff gets its reason added, after the helper's own text.
+    if (written.ok() || encoded || message.text[0] == '\0')
+        return written;
+    return makeError(written.error().code, written.error().message + " (TIFF: " + message.text + ")");
 }
 
 } // namespace common
